When the server lists the same repository name twice, or a saved list holds a name twice, the repository list keeps both entries. A repository is known by its name, so the user sees one repository as two with separate choices, and the search parameter can carry the name twice. Switching one entry off still leaves the name in the search.

A refresh should give each name once, both from the saved list and after the server's answer. The first entry of a name should keep its place, and its choice should count. Names still compare exactly, letter case included.

A refresh fills `_repositories` from two sources. `queryServerForRepositories` assigns whatever `loadRepositories()` returns, and `processOperationResult` later merges the saved choices into `loaded` and puts that in place of the list. Neither path looks for a repeated name. After the check for an empty answer, the code goes straight into the merge loop, so a name the server sent twice is still there twice when the list is replaced and saved. The next refresh then reads the repetition back from the preferences.

This conflicts with what a repository is: its name is its identity, and `isEqual` compares nothing else. Two entries with one name are therefore one repository with two switches. The enabled names are joined with commas into the search parameter, so two enabled entries called A put A in it twice. If the user switches one of them off, the other still puts A into the search, which is the opposite of what the user asked for.

Take a server answer of A, B, A with nothing saved and everything enabled. Today the list has three entries and the parameter is "A,B,A". If the user switches off the first A, the parameter becomes "B,A", so A is still searched. With names kept unique, the same answer gives A and B, the parameter is "A,B", and switching A off leaves "B". The repository screen also benefits: it refuses to switch off the last enabled repository by testing whether `enabledRepositories().size()` is 1, and two enabled entries of the same name make that count 2.

I could drop repetitions only where the names are joined. That would tidy the parameter, but the list would still offer two switches for one repository, and the saved data would still hold both. The entries themselves have to be unique, so the right moment is when they enter `_repositories`. There are two such moments with the same rule, so I put the rule in one file-local function, `withUniqueNames`, and call it from both. It needs no declaration in the header.

The remaining question is which entry wins. I keep the first, with its position and its choice. The merge walks the saved list from the front and compares names, so the first namesake is probably already the one whose choice it applies, and keeping the first agrees with that. It also preserves the server's order for everything that remains. For a saved list of A off, B on, A on, today's parameter before the answer is "B,A"; afterwards it is "B". That is a visible difference, but it follows the same rule as the merge.

In `processOperationResult` I remove the repetitions after the check for an empty answer and before the merge. The function always keeps the first entry it receives, so a non-empty answer cannot become empty, and the warning still concerns only answers without repositories. With A off and B on saved, a server list of B, A, C, A gives B on, A off, and C in the state it arrived with. Names go into a `std::unordered_set<std::string>`, which compares them exactly, so "archive" and "ARCHIVE" remain two repositories.

The saved file is not rewritten merely because it was read. A list with a repeated name is cleaned in memory when the refresh starts, and the file follows at the next save, normally when the server answers. Writing at once would add a disk write to the start of a refresh for no gain. The surviving entries are the same shared objects as before, because only the references move, so a caller holding one still sees its changes.

Tests should pin both entrances. One should feed an answer of A, B, A and expect two repositories in that order and the parameter "A,B". Another should save A off, B on, A on, refresh without an answer, and expect only B enabled. A third should combine a saved choice with a repeated server name, and a fourth should confirm that names differing only in letter case both survive.

@@ -2,16 +2,38 @@
  * Holds the current server's repositories and merges the saved choices with the list the server
  * sends. A refresh fills the list from the preferences, then sends a request whose generation is
  * remembered; the answer comes back through processOperationResult, which replaces the list and
- * saves it. The enabled names are then joined into one search parameter. Without a preferences
- * manager the list still works, but nothing is loaded or saved.
+ * saves it. Both the saved list and the server's list are taken with each name once, since a
+ * repository is known by its name. The enabled names are then joined into one search parameter.
+ * Without a preferences manager the list still works, but nothing is loaded or saved.
  */
 #include "Orvix/Models/RepositoryList.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/OperationRequests/OrvixOperation.h"
 #include "Orvix/OperationRequests/OrvixOperationRequests.h"
 
 namespace orvix {
+
+namespace {
+
+// Two entries of one name would be one repository with two choices, and a search would name it
+// twice. The first entry of a name keeps its place and its choice; later ones are dropped. A on,
+// B on, A off gives A on, B on. Names are compared exactly, letter case included.
+std::vector<Repository::Ref> withUniqueNames(std::vector<Repository::Ref> repositories) {
+    std::vector<Repository::Ref> unique;
+    unique.reserve(repositories.size());
+    std::unordered_set<std::string> names;
+    for (auto& repository : repositories)
+        if (names.insert(repository->name()).second) unique.push_back(std::move(repository));
+    return unique;
+}
+
+}  // namespace
 
 RepositoryList::Ref RepositoryList::singleton() {
     static const Ref instance = create();
@@ -29,7 +51,9 @@
 void RepositoryList::queryServerForRepositories() {
     // Cleared first so that, without a manager, the previous list does not remain.
     _repositories.clear();
-    if (_preferencesManager) _repositories = _preferencesManager->loadRepositories();
+    // A saved list may hold a name twice; the file itself is put right by the next save.
+    if (_preferencesManager)
+        _repositories = withUniqueNames(_preferencesManager->loadRepositories());
     loadRepositoryList();
 }
 
@@ -58,8 +82,10 @@
         Logger::logWarning("The server listed no repositories; the saved repository choices are kept");
         return;
     }
-    // Saved A off and B on, met by a server list of B, A, C, gives B on, A off, and C with the
-    // state it arrived with.
+    // At least the first entry stays, so the list cannot become empty here.
+    loaded = withUniqueNames(std::move(loaded));
+    // Saved A off and B on, met by a server list of B, A, C, A, gives B on, A off, and C with the
+    // state it arrived with; the second A is already gone.
     for (const auto& repository : loaded) {
         for (const auto& saved : _repositories) {
             if (saved->name() == repository->name()) {
